The JPGA loader tests check refusal of malformed containers only with crude faults: a six-byte header, a colour end far past the file, a colour end of 4. Faults at the exact limits go unchecked, so an off-by-one mistake in the loader would pass. We want cases for a header or colour end that is wrong by a single byte, for an empty colour part, for an alpha part that differs from the colour part in one side only or has its sides exchanged, and for a damaged or cut-off file signature. The existing checks must all stay.

The loader splits a file at a position stored in its header, so the mistakes worth guarding against are mistakes at the limits: a comparison that is one off, or a part that starts one byte too soon. The present cases sit well away from those limits. The short header has six bytes, although CJpgaImageLoader declares a HeaderSize of 12. The colour end past the file is 0xFFFF, and the one inside the header is 4. A loader that accepted an 11-byte header, or an end equal to 11, would still refuse all three.

The two existing faults in the colour end are written byte by byte into copies of the container. That is tolerable for two copies, but it becomes tedious and hard to read for more, especially when the wanted value depends on the size of the file. I therefore want a small helper, withColourEnd, which takes the container by value, stores a u32 at bytes 8 to 11 with the low byte first, and returns it. That byte order is the one the present code already relies on when it writes 4, 0, 0, 0 for an end of 4.

The two old cases keep their names and their meaning. An end of 4 produces the same four bytes as before. An end of 0xFFFF sets the low two bytes to 0xFF as today and sets the upper two to zero. They should already be zero, because a container made of two flat 4 x 4 JPEGs is far smaller than 65536 bytes.

The new limits follow from the real sizes. Suppose the colour JPEG takes 600 bytes. Its part then starts at 12 and ends at 612. Today the table tries only 4 and 65535 as wrong ends. With the new cases it also tries 11, 611, 613 and one more than the size of the whole file. For 611 the helper writes 0x63, 0x02, 0, 0, and the result has to be null.

The ends that are one byte early or late deserve a closer look, because both lie inside the file and no range check can catch them. With 611, the alpha part begins with the last byte of the colour JPEG. With 613, it begins with the second byte of its own JPEG. In both cases it no longer starts with the JPEG start marker, so decoding has to fail, and the table already expects null for a broken alpha part. I leave out files that are cut in the middle of the alpha image data, since JPEG decoders often fill in missing data and return an image, and I cannot say which result is right there.

The remaining container faults are simple. A file of 11 bytes lacks one byte of the header. A file of exactly 12 bytes has a whole header whose colour end points past the file. A container built with an empty colour part mirrors the existing case of the missing alpha part. I do not add a version above 256, because the present table establishes only that 255 is refused, and whether a newer version is accepted still has to be checked in the loader.

A table of refusals has one weakness of its own: if the two base JPEGs could not be loaded at all, every case would return null and the test would pass for the wrong reason. I therefore load the untouched container first and assert that it yields an image. The faulty containers are built from the same two parts, so a refusal after that says something about the fault.

The size mismatch needs its own limits. A check on a clearly smaller alpha part would not notice a loader that compares only the widths, or only the number of pixels. I use an 8 x 4 colour part with alpha parts of 4 x 4, 8 x 8 and 4 x 8. The first differs only in width and the second only in height. The third has 32 pixels just like the colour part, so a comparison of pixel counts would wrongly accept it.

For each of these sizes the image must load, keep the size 8 x 4, stay opaque in its far corner, keep a blue near 250 there and log the warning about the differing size. The alpha part is black, so if it were merged by mistake, the top byte of the pixel would be near 0 instead of 0xFF. I make this a separate test, so the existing mismatch test stays as it is.

The content test has a misleading comment. It says that the four bytes JPGA are refused because they are too short, but the loader's header says that a file is recognised by its first four bytes being "AGPJ". The refusal thus probably comes from the order of the letters. I correct the comment and add inputs that test the signature itself: a complete container in which one letter at a time changes case, so that the first becomes "aGPJ", and a file that contains only the three bytes AGP. I do not expect a particular answer for a bare "AGPJ", because such a file is no usable container and nothing here needs that decision.

The extension check also has only a positive side at present. The nearest wrong input is "jpg", which is a prefix of "jpga" and belongs to ordinary JPEG files, so the loader must not claim it. Finally, the description at the top of the file should mention the one-byte faults and the difference in a single side, since these are now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JPGA loader, which reads a colour JPEG and an alpha JPEG packed together by
  * makeJpga and returns one A8R8G8B8 image. Each test builds the bytes in memory, opens them
- * through loadJpga and checks the merged pixel values, refusal of malformed containers, the
- * warning when the two parts differ in size, and content and extension detection.
+ * through loadJpga and checks the merged pixel values, refusal of malformed containers (also of
+ * those wrong by a single byte), the warning when the two parts differ in size, be it in one side
+ * only, and content and extension detection.
  */
 #include "engine/image/JpgaImageLoader.h"
 
@@ -25,6 +26,14 @@
         CJpgaImageLoader().loadImage(file.get(), ContentRef(nullptr, StringW("pic.jpga"))));
 }
 
+// The container with bytes 8 to 11, which hold where the colour part ends (low byte first), set to end.
+Bytes withColourEnd(Bytes bytes, u32 end)
+{
+    for (u32 i = 0; i < 4; ++i)
+        bytes[8 + i] = u8(end >> (8 * i));
+    return bytes;
+}
+
 TEST(JpgaImageLoader, MergesTheRedOfTheAlphaPart)
 {
     auto image = loadJpga(makeJpga(flatJpeg(8, 8, 0, 0, 250), flatJpeg(8, 8, 0x80, 0x80, 0x80)));
@@ -42,16 +51,11 @@
 {
     const Bytes colour = flatJpeg(4, 4, 10, 20, 30);
     const Bytes alpha = flatJpeg(4, 4, 200, 200, 200);
-    Bytes endPastFile = makeJpga(colour, alpha);
-    // Per the case names, bytes 8 to 11 hold where the colour part ends; 0xFF in the low two bytes
-    // moves that end past the file, while 4, 0, 0, 0 puts it inside the header.
-    endPastFile[8] = 0xFF;
-    endPastFile[9] = 0xFF;
-    Bytes endInsideHeader = makeJpga(colour, alpha);
-    endInsideHeader[8] = 4;
-    endInsideHeader[9] = 0;
-    endInsideHeader[10] = 0;
-    endInsideHeader[11] = 0;
+    const Bytes valid = makeJpga(colour, alpha);
+    // The untouched container loads, so the refusals below come from the faults and not the parts.
+    ASSERT_TRUE(loadJpga(valid));
+    const u32 headerSize = CJpgaImageLoader::HeaderSize;
+    const u32 colourEnd = headerSize + u32(colour.size());
 
     struct Case
     {
@@ -61,8 +65,16 @@
     const Case cases[] = {
         {"version 255", makeJpga(colour, alpha, 255)},
         {"short header", Bytes{'A', 'G', 'P', 'J', 0, 1}},
-        {"colour end past the file", endPastFile},
-        {"colour end inside the header", endInsideHeader},
+        {"header one byte short", Bytes(valid.begin(), valid.begin() + headerSize - 1)},
+        {"header alone", Bytes(valid.begin(), valid.begin() + headerSize)},
+        {"colour end past the file", withColourEnd(valid, 0xFFFF)},
+        {"colour end one byte past the file", withColourEnd(valid, u32(valid.size()) + 1)},
+        {"colour end inside the header", withColourEnd(valid, 4)},
+        {"colour end one byte inside the header", withColourEnd(valid, headerSize - 1)},
+        // Both ends lie inside the file, but the alpha part no longer starts where its JPEG does.
+        {"colour end one byte early", withColourEnd(valid, colourEnd - 1)},
+        {"colour end one byte late", withColourEnd(valid, colourEnd + 1)},
+        {"colour part missing", makeJpga({}, alpha)},
         {"colour part broken", makeJpga(Bytes(40, 0x11), alpha)},
         {"alpha part broken", makeJpga(colour, Bytes(40, 0x11))},
         {"alpha part missing", makeJpga(colour, {})},
@@ -86,15 +98,45 @@
     EXPECT_TRUE(capture.contains("WRN: Alpha part size differs from the colour part"));
 }
 
+TEST(JpgaImageLoader, AlphaDifferingInOneSideIsIgnored)
+{
+    // Against 8 x 4: another width, another height, and exchanged sides with the same pixel count.
+    const Dimension2D<u32> alphaSizes[] = {{4, 4}, {8, 8}, {4, 8}};
+    for (const Dimension2D<u32>& size : alphaSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CLogCapture capture;
+        const Bytes alpha = flatJpeg(size.width, size.height, 0, 0, 0);
+        auto image = loadJpga(makeJpga(flatJpeg(8, 4, 0, 0, 250), alpha));
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->getSize() == Dimension2D<u32>(8, 4));
+        EXPECT_EQ(image->getPixel(7, 3).color >> 24, 0xFFu);
+        EXPECT_NEAR(int(image->getPixel(7, 3).color & 0xFF), 250, 4);
+        EXPECT_TRUE(capture.contains("WRN: Alpha part size differs from the colour part"));
+    }
+}
+
 TEST(JpgaImageLoader, ContentTestAndExtension)
 {
     CJpgaImageLoader loader;
     RefPtr<IReadFile> file(openBytes(makeJpga(flatJpeg(1, 1, 0, 0, 0), flatJpeg(1, 1, 0, 0, 0)), "x"));
     EXPECT_TRUE(loader.isALoadableFileFormat(file.get()));
-    // Four bytes that merely spell the extension are too short for the content test.
+    // A container starts with "AGPJ"; the letters in the order of the extension do not match.
     RefPtr<IReadFile> other(openBytes({'J', 'P', 'G', 'A'}, "y"));
     EXPECT_FALSE(loader.isALoadableFileFormat(other.get()));
+    // Nor does a whole container with one letter in lower case, or a file that ends after three.
+    for (u32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Bytes bytes = makeJpga(flatJpeg(1, 1, 0, 0, 0), flatJpeg(1, 1, 0, 0, 0));
+        bytes[i] ^= 0x20;
+        RefPtr<IReadFile> damaged(openBytes(bytes, "z"));
+        EXPECT_FALSE(loader.isALoadableFileFormat(damaged.get()));
+    }
+    RefPtr<IReadFile> cut(openBytes({'A', 'G', 'P'}, "cut"));
+    EXPECT_FALSE(loader.isALoadableFileFormat(cut.get()));
     EXPECT_TRUE(loader.isALoadableFileExtension(StringW("jpga")));
+    EXPECT_FALSE(loader.isALoadableFileExtension(StringW("jpg")));
 }
 
 } // namespace
